The runner looks for a template by name in the "reports" folder or in the program folder itself, but the runner test fixture can only place templates in "reports". Cover templates lying directly in the program folder: a sound one is printed to PDF, also when its name differs in case, and a malformed one is reported as wrong, with the line of the fault.

ReportRunner documents two places for a template: NAME.json in the "reports" folder of the program folder, or in the program folder itself, whatever the case of the name. The fixture's writeTemplate knows only the first. It always builds dir_ / "reports" / (name + ".json"), and its comment describes that folder as the place where the runner looks. A test that wants the second place has to bypass the helper. If the runner stopped looking in the program folder, an installation that keeps its templates there would lose its reports, so this place deserves tests of its own.

I give writeTemplate a third parameter for the folder, with "reports" as its default. With the present helper, writeTemplate("NOCODE", kList) writes reports/NOCODE.json under the temporary directory, and the same call still does so afterwards. The new call writeTemplate("NOCODE", kList, ".") writes NOCODE.json in the directory itself. I could instead call testing::writeFile directly, as the secret.json test does. However, the helper is where the fixture records the runner's search places, and three tests need the second one. Its comment has to change too, because "reports" becomes the default and not the only folder.

The basic case uses toPdf, which needs no printer and no open dialog. It expects a true result, no message and an existing x.pdf. The temporary directory has no "reports" folder in this test, so the template can only come from the program folder. The second case stores the template as nocode.json and asks for NOCODE. On a file system that tells case apart, opening the exact name would fail there, so the test checks that the lookup ignores case in this place as well.

The third case pins down the failure message. A malformed template in the program folder must be found and then refused, which differs from not being found at all. The JSON has a doubled comma after "height": 7 on its second line, so the message must contain “NOCODE”有误 and 第 2 行. Checking only for a false result would not be enough, because a runner that missed the file would return false too. I also check that there is exactly one message and that x.pdf does not exist, since a refused template must leave no output behind.

I leave out the question of which template wins when both places hold one of the same name. The runner's description mentions "reports" first, which probably means that it is preferred, but it does not state a precedence, and a test should not turn my guess into a rule. The refusal of names such as reports/../secret keeps its own test, whose file also lies directly in the program folder. That test concerns the form of the name, while the new ones use plain names. No production code has to change, because the tests only exercise what the runner already promises.

@@ -38,9 +38,10 @@
     rows_.addRow({"乙二"});
   }
   // Puts the template where the runner looks for it by name: the "reports" folder under the
-  // directory passed to each call.
-  void writeTemplate(const std::string& name, const QByteArray& json) {
-    testing::writeFile(dir_ / "reports" / (name + ".json"), json);
+  // directory passed to each call, or, with "." as the folder, that directory itself.
+  void writeTemplate(const std::string& name, const QByteArray& json,
+                     const std::filesystem::path& folder = "reports") {
+    testing::writeFile(dir_ / folder / (name + ".json"), json);
   }
 
   lanshan::testing::TempDir dir_;
@@ -201,6 +202,34 @@
       << ui_.texts().join("\n").toStdString();
 }
 
+TEST_F(RunnerTest, TemplateInTheProgramFolderItselfIsFound) {
+  // There is no "reports" folder here, so the template can only come from the program folder.
+  writeTemplate("NOCODE", kList, ".");
+  ReportRunner runner(ui_);
+  EXPECT_TRUE(runner.toPdf("NOCODE", dir_.path(), rows_, vars_, dir_ / "x.pdf", nullptr))
+      << ui_.texts().join("\n").toStdString();
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "x.pdf"));
+}
+
+TEST_F(RunnerTest, TemplateInTheProgramFolderIsFoundWhateverTheCaseOfItsName) {
+  writeTemplate("nocode", kList, ".");
+  ReportRunner runner(ui_);
+  EXPECT_TRUE(runner.toPdf("NOCODE", dir_.path(), rows_, vars_, dir_ / "x.pdf", nullptr))
+      << ui_.texts().join("\n").toStdString();
+}
+
+TEST_F(RunnerTest, MalformedTemplateInTheProgramFolderIsToldAsWrong) {
+  writeTemplate("NOCODE", "{\n  \"detail\": {\"height\": 7,,}\n}", ".");
+  ReportRunner runner(ui_);
+  EXPECT_FALSE(runner.toPdf("NOCODE", dir_.path(), rows_, vars_, dir_ / "x.pdf", nullptr));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  // A template that was not found would fail too, so the words of the message matter here.
+  EXPECT_TRUE(ui_.lastMessage()->text.contains("“NOCODE”有误")) << ui_.lastMessage()->text.toStdString();
+  EXPECT_TRUE(ui_.lastMessage()->text.contains("第 2 行"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.pdf"));
+}
+
 TEST_F(RunnerTest, NameThatIsNotAPlainFileNameIsRefused) {
   testing::writeFile(dir_ / "secret.json", kList);
   ReportRunner runner(ui_);
